When the composite shader test fails before it draws anything, its report often hides the cause. A shader file that is missing or empty is compiled as empty source and its path is not mentioned. A compile failure for which the driver supplies no text passes the compile check, a long compiler log is cut short, and a link failure is reported without the linker's explanation. A GL error from the texture set-up is blamed on the drawing. Please make these failures stop the test at the step that went wrong, with its cause stated, while a healthy run passes as before.

The test has to build two shaders from the built assets before it can compare a pixel. Its helpers detect trouble in that phase only by accident. `ReadShader` returns whatever it got from the stream, `Compile` appends the driver's info log when the compile status is false, and the test then asserts that the accumulated `log` is an empty string. That assertion is sound only if each failure leaves some text in `log`, and nothing in the helpers ensures that.

The first hole is the file itself. `ReadShader` never looks at the state of its `std::ifstream`. If the file cannot be opened, inserting `in.rdbuf()` puts no characters into the stream and the function returns an empty string, exactly as it does for an empty file. `Compile` passes that on to `glShaderSource`. Whether a driver rejects an empty source at compile time or only at link time probably varies, because a missing `main` is properly a linking matter. In either case the path of the file appears nowhere.

The second hole is in `Compile`. On a false `GL_COMPILE_STATUS` it fetches the info log into a zeroed buffer and appends the buffer to `log`. GL does not oblige a driver to write anything there. If the info log is empty, `log` stays `""`, `ASSERT_EQ(log, "")` passes, and the test carries on with a shader that did not compile. The link most likely fails afterwards, but that report names the wrong step.

Three smaller defects sit next to these. The buffer holds 2048 bytes, so a longer log loses its end. Both shaders also append to the same `log` without a name, so a message that only quotes a line number does not say which shader it means. The link check is bare: `ASSERT_TRUE(linked)` prints that `linked` is false, while the linker's explanation stays unread in the program object.

The last point concerns `window.ErrorCode()`. It drains `glGetError` and returns 0 when nothing has gone wrong since its previous call. The check that follows the draw therefore also covers whatever was called since the last drain, such as the texture set-up and the creation of the vertex array. A rejected texture upload would show up as an error of the drawing.

I keep the existing scheme, in which `log` collects the problems and the test asserts that it is empty, and I make the helpers honour it. `Compile` now takes the shader's name instead of its source and reads the file itself, so it can put the name in front of a compile failure. Since the name and the words "does not compile" are always appended on failure, `log` can no longer stay empty after a bad compile, whatever the driver supplies. Asserting inside the helpers is the obvious alternative, but googletest's fatal assertions need a function that returns void, and a non-fatal failure there would not stop the test by itself.

For the info log I ask GL for `GL_INFO_LOG_LENGTH` and size a vector to it. A larger fixed array would only move the cut-off. The reported length counts the terminating null character, so 0 and 1 both mean that there is no text, and in that case the helper returns a short remark instead. Shaders and programs have separate GL queries, so I write two small functions, `ShaderLog` and `ProgramLog`. Merging them would mean passing GL entry points around, which is more machinery than a few similar lines deserve.

Take a missing `copy.frag` as the first example. Today `ReadShader("copy.frag")` gives `""`, and on a driver that accepts an empty source `log` is still `""`, so the first complaint is an unexplained false `linked`. With the new code `log` receives "cannot open " followed by the full path, and `ASSERT_EQ(log, "")` stops the test right after the two compilations. If the driver also rejects the empty source, a second message names `copy.frag` as not compiling, which does no harm after the first.

As a second example, suppose `fullscreen_quad.vert` fails to compile with a log of 3000 characters. The present buffer keeps the first 2047 of them plus the terminator. With the new code the reported length is 3001, the vector has 3001 elements, and the whole text follows "fullscreen_quad.vert does not compile: ". If the same failure comes with an empty log, the present `log` is `""` and the assertion passes, whereas the new `log` contains the name and the remark that the driver gives no info log.

An existing file with no content gets its own message, because a broken asset build and a wrong asset directory call for different remedies. I test the stream with `if (!in)` after copying its buffer. That copy works on the buffer directly and does not alter the state of `in`, so the condition still reflects whether the open succeeded. The source is compiled even when it is empty. Skipping that step would need another return path, and the assertion in the test already stops the run before linking.

For the GL errors I add an assertion on `window.ErrorCode()` just before `window.Clear(1, 0, 0)`, after the texture and the vertex array exist. It is fatal because a picture drawn from a half-made texture proves nothing about the shaders. It also drains the flags, so the later check covers only what happens from the clear onwards, and its message now says so. No new requirement arises for a correct run, since an error raised in the set-up would already reach the later check today.

On a healthy setup both files have text, both compile statuses are true, `log` stays empty, `linked` is true and both error checks see 0. No drawing call changes. What remains worth trying by hand is each failure in turn: a renamed shader file, an emptied one, a syntax error, and an output that does not match between the stages. These cases do not belong in the suite as permanent tests, because they would require deliberately broken assets beside the real ones.

@@ -20,25 +20,53 @@
 
 constexpr int kSize = 64;
 
-std::string ReadShader(const std::string& name) {
-  std::ifstream in(std::string(ORVO_ASSETS_DIR "shaders/") + name);
+// The text of a shader from the built assets. A driver may accept an empty
+// source, so a missing or empty file is noted in `log` here, with its path.
+std::string ReadShader(const std::string& name, std::string& log) {
+  const std::string path = std::string(ORVO_ASSETS_DIR "shaders/") + name;
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string source = text.str();
+  if (!in)
+    log += "cannot open " + path + "\n";
+  else if (source.empty())
+    log += path + " is empty\n";
+  return source;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// The whole info log of a shader, whatever its length. A driver may leave it
+// empty even after a failure; the result says so then.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;  // counts the terminating null
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(the driver gives no info log)";
+  std::vector<char> buffer(length);
+  glGetShaderInfoLog(shader, length, nullptr, buffer.data());
+  return buffer.data();
+}
+
+// The same for a program, after linking.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;  // counts the terminating null
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(the driver gives no info log)";
+  std::vector<char> buffer(length);
+  glGetProgramInfoLog(program, length, nullptr, buffer.data());
+  return buffer.data();
+}
+
+// Reads and compiles the named shader. A failure of either step always adds
+// text to `log`, so an empty `log` means that both worked.
+GLuint Compile(GLenum stage, const std::string& name, std::string& log) {
+  const std::string source = ReadShader(name, log);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char buffer[2048] = {};
-    glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    log += buffer;
-  }
+  if (!ok) log += name + " does not compile: " + ShaderLog(shader) + "\n";
   return shader;
 }
 
@@ -60,8 +88,8 @@
   ASSERT_EQ(window.Height(), kSize);
 
   std::string log;
-  const GLuint vert = Compile(GL_VERTEX_SHADER, ReadShader("fullscreen_quad.vert"), log);
-  const GLuint frag = Compile(GL_FRAGMENT_SHADER, ReadShader("copy.frag"), log);
+  const GLuint vert = Compile(GL_VERTEX_SHADER, "fullscreen_quad.vert", log);
+  const GLuint frag = Compile(GL_FRAGMENT_SHADER, "copy.frag", log);
   ASSERT_EQ(log, "");
   const GLuint program = glCreateProgram();
   glAttachShader(program, vert);
@@ -69,7 +97,7 @@
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  ASSERT_TRUE(linked);
+  ASSERT_TRUE(linked) << "the shaders do not link: " << ProgramLog(program);
 
   // Rows as GL stores them: row 0 is the texture's bottom.
   std::vector<std::uint8_t> pixels(kSize * kSize * 4);
@@ -87,6 +115,10 @@
 
   GLuint empty_vao = 0;
   glGenVertexArrays(1, &empty_vao);
+  // Drains the error flags too, so the check after the draw call covers only
+  // what happens from here on.
+  ASSERT_EQ(window.ErrorCode(), 0u) << "GL error in the set-up, before the drawing";
+
   window.Clear(1, 0, 0);
   glBindVertexArray(empty_vao);
   glUseProgram(program);
@@ -95,7 +127,7 @@
   glViewport(0, 0, kSize, kSize);
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   glDisable(GL_BLEND);
-  EXPECT_EQ(window.ErrorCode(), 0u);
+  EXPECT_EQ(window.ErrorCode(), 0u) << "GL error while clearing or drawing";
 
   const Image image = window.Read();  // top row first
   int wrong = 0;
